A source attached to the poll set can have only four of its descriptors waited on. If it has more, the rest are silently left out, so data arriving on one of them does not wake the loop until something else does. With no deadline, that can take for ever.

Please let one source be waited on with up to 64 descriptors, with no change for sources that need fewer than four. It is fine if a source is asked for its descriptors more than once before a wait, or is offered room for more than four. In the steady state, the short ticks should not pay for extra asking.

Before each wait, the loop over `asked_` gives every source a stack array of `kMaxPollableFds` entries, which is 4, and passes the same number as `max`. The result of `PollFds` is clamped to the range 0 to 4, and that many entries are copied into `all_`. The contract of `PollFds` is that it writes at most `max` entries and returns how many, so a source with more descriptors has no way to name the others. Nothing in the loop notices that the array came back full.

Take a source with six descriptors that respects `max`. Today it is called with 4, writes its first four and returns 4. `all_` then holds the X connection plus four entries, assuming no watched descriptors, and the fifth and sixth are missing. If data arrives on the sixth while the wait has no deadline, nothing wakes the loop on its account. A source that returns its true count of 6 fares no better, because the clamp turns 6 into 4.

The interface already contains what is needed, because `max` is a parameter and not a fixed promise. A source that returns fewer entries than the room it was given has said everything. A source that fills the room may have been cut short, so I ask it again with twice the room. This leaves `Pollable` as it is, and existing sources need no change as long as they honour `max`. Simply making the local array larger would also help, but every source would then be offered the full size on every wait, and the public `kMaxPollableFds` would no longer be used at all. I keep it as the room for the first request.

Doubling needs a limit. A source that always reports a full buffer would otherwise be asked until memory or the `int` runs out. I stop at 64, which is generous for one connection and keeps the total small compared with usual descriptor limits. Such a misbehaving source is asked with 4, 8, 16, 32 and 64, and then its 64 entries are accepted.

The helper lets the source write straight into the end of `all_` instead of into a temporary buffer. The vector keeps its capacity between waits, so once it has grown, the frequent ticks still allocate nothing. Each request first cuts the vector back to where this source starts and then extends it with entries whose descriptor is -1, so nothing from a shorter answer survives into the next one. The -1 also matters if a source counts entries that it did not write: `ppoll` ignores negative descriptors, whereas the present array holds indeterminate values in that case. The copy used to set `revents` to 0, and that is no longer needed for polled entries, because a successful `ppoll` writes that field for every entry.

Asking twice on every wait would be wasteful for a large source when the loop ticks every millisecond. `theirs_` still holds the counts of the previous wait until it is cleared, so I read the largest count there first and start with one more than that, never less than 4 and never more than 64. The value is only a hint: if a nested wait has overwritten `theirs_`, or a different source is attached, the worst outcome is an extra request or some unused room.

With the new code, the six-descriptor source is asked with 4 on its first wait, returns 4, is asked with 8 and returns 6, so `all_` ends with seven entries. On the next wait the room starts at 7, the source returns 6, and one request is enough. A source with exactly four descriptors is asked with 4 and then 8 the first time, and once with 5 after that. A lone source with one descriptor is asked once with 4, exactly as today.

Two things change for implementers of `PollFds`. It may run several times before one wait, so it must not consume state when asked, and `max` may be larger than 4, even for a small source attached next to a large one. Since the method only describes what to wait for, the existing sources are probably fine, but they are worth checking for an assumption that `max` is always 4. `Deadline` is still called once per source, after its descriptors are known, and the recorded start and count still describe one contiguous range of `all_`, so the later readiness check should need no change.

A test should attach a source with six pipes, make only the last one readable, wait without a deadline and expect a dispatch. It should also check that a second wait with an unchanged set asks only once, that a source with exactly four descriptors keeps all four, and that a source which always returns `max` does not hang the wait.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace huevex::x11 {
+
+namespace {
+
+// The most descriptors taken from one source, so that one which always fills
+// the room it is given is not asked forever.
+constexpr int kMostSourceFds = 64;
+
+// Appends the descriptors the source names to fds; how many. A source that
+// fills the room may have been cut short, so it is asked again with twice as
+// much, until some is left over or kMostSourceFds is reached.
+size_t AppendSourceFds(Pollable& source, int room, std::vector<pollfd>& fds) {
+  const size_t from = fds.size();
+  while (true) {
+    // Every entry starts out as -1, which ppoll ignores, in case the source
+    // counts one that it has not written.
+    fds.resize(from);
+    fds.resize(from + static_cast<size_t>(room), pollfd{-1, 0, 0});
+    const int n = std::clamp(source.PollFds(fds.data() + from, room), 0, room);
+    if (n < room || room == kMostSourceFds) {
+      fds.resize(from + static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    room = std::min(room * 2, kMostSourceFds);
+  }
+}
+
+}  // namespace
 
 PollSet::PollSet(int x_connection) : fds_{pollfd{x_connection, POLLIN, 0}} {}
 
@@ -25,15 +53,21 @@
 
 void PollSet::Wait(std::optional<Clock::time_point> deadline) {
   all_.assign(fds_.begin(), fds_.end());
+  // Room for the largest set of the last wait and one more, so that a source
+  // whose set has not grown is asked only once.
+  int room = kMaxPollableFds;
+  for (const Theirs& last : theirs_) {
+    room = std::max(room, static_cast<int>(last.count) + 1);
+  }
+  room = std::min(room, kMostSourceFds);
   // Asked afresh before every wait: the set, the events and the deadline change.
   theirs_.clear();
   asked_ = pollables_;
   bool any_due = false;
   for (Pollable* pollable : asked_) {
-    pollfd fds[kMaxPollableFds];
-    const int n = std::clamp(pollable->PollFds(fds, kMaxPollableFds), 0, kMaxPollableFds);
-    theirs_.push_back({all_.size(), static_cast<size_t>(n), pollable->Deadline()});
-    for (int i = 0; i < n; ++i) all_.push_back({fds[i].fd, fds[i].events, 0});
+    const size_t from = all_.size();
+    const size_t count = AppendSourceFds(*pollable, room, all_);
+    theirs_.push_back({from, count, pollable->Deadline()});
     if (const auto due = theirs_.back().due) {
       any_due = true;
       if (!deadline || *due < *deadline) deadline = due;
